A run refused because of its command line should not leave a mark. Today, booting with a valid graphics quality and an unknown scene, a mission that does not exist or a bad enemy list fails, yet the quality is already stored as the player's preference. A bad enemy list is also refused only after the scene has loaded. A boot refused for one of these values should leave the remembered quality as it was, and a bad enemy list should be refused before any scene loads. Accepted runs and message texts stay the same.

BootGame mixes two jobs: deciding whether the command line makes sense, and acting on it. The quality block shows this best. It looks up options.quality with LoadGraphicsDef().Find, throws when there is no such level, and otherwise calls Preferences::SetString at once. Only after that does the code compute the scene name and ask world.HasScene about it. The preference store writes its file on every change, so by the time a later check throws, the player's stored quality has already been replaced.

Three later checks can throw after that write: the scene check, the check that a layout template exists for the mission, and the check of the mission number against the GameConfig. The enemy list is a fourth. It is parsed inside SpawnArenaEnemies, which BootGame calls after LoadSceneNow, so a typing mistake in it costs a full scene load before the user hears of it.

Take a run with quality "low", assuming the graphics data has that level, and scene "nowhere". At present Find succeeds, the preference "GraphicsQuality" becomes "low", and then the function throws "there is no scene named 'nowhere'". The next ordinary start uses "low", although the run that asked for it never began. With the new order the same exception with the same text is thrown, and the preference keeps whatever it held before.

The second example is an enemy list with an unknown name, such as "walker:3x2,ghost:1", where no definition is called "ghost". Today the arena scene loads, then EnemySquad::Parse returns false and the "--enemies " message is thrown with a scene standing in the world. Afterwards the same message comes before LoadSceneNow is reached, and a quality given alongside it is not stored.

The smallest fix would move the SetString call down to just before LoadSceneNow. That covers the scene and mission cases but not the enemy list, because its parsing would still follow the load. Moving the write to the very end of the boot does not work either. The old comment says the level is remembered before the scene loads, and the scene's environment applies the quality level in use, so the write has to stay ahead of the load.

I therefore gather the checks that need only the registered content into one function, CheckRunChoices, which acts on nothing and returns what it worked out: the scene name and the parsed enemies. BootGame calls it right after the content phase. Both the graphics levels and the enemy definitions should be available there. The enemy definitions are loaded by RegisterEnemyContent, which RegisterAllContent probably calls; that is worth confirming, since the lookup now runs before the scene builder.

Returning the parsed entries matters more than it may seem. If CheckRunChoices only validated the text, the placing code would have to parse it a second time, and there would be two points at which the "--enemies " error could arise. With the entries kept in RunChoices, the list is read once and the placing step has no bad input left to reject.

For that, SpawnArenaEnemies has to split into its two natural halves. ParseEnemySpec resolves the names and throws, and PlaceEnemySquad removes the dummies and creates the squad object. The public function remains with its signature and simply composes the two, because the look bench and the soak test call it directly with a spec. For them the order is what it was: the spec is parsed before any dummy is destroyed, so a bad spec still leaves the arena untouched.

One check cannot join the others. The upper bound on the mission number comes from config->missions, and that config is reached through the GameController, which exists only once BuildShellScene has run. I could try to read the mission count some other way, but that would create a second source for the same limit. Leaving the check in the mission block and storing the quality after the block gives the wanted result, because the throw still precedes the write.

This does mean that BuildShellScene now runs while the old quality preference is still stored. For a mission run the Stage1 scene loads afterwards and should apply its own environment with the new level, so I expect no visible difference. Still, I should check that nothing in the shell reads the quality at creation and holds on to it.

Precedence between faults shifts slightly. Quality, scene and layout are still examined in that order. The enemy list, however, now comes before the check against the mission count and before anything the scene load itself may throw. A command line that is wrong in both ways may therefore name the enemy list first. Each single fault keeps its exception type and text, so I accept this.

The suit assignment appears twice, once in the mission block before the load and once after it, with the same two fields set each time. Both moments are needed: the mission scene is built with the suit already chosen, and a run without a mission may only get its controller from the scene. I give them one helper, UseAskedSuit, which does nothing when the suit is negative or there is no current controller. In the mission block the controller has already been found through GameController::current, so the helper reaches the same saves.

I keep the test for placing enemies on options.enemies rather than on whether the parsed list is empty. That way, any text the parser accepts still leads to a squad object and to the dummies being removed, as now. The entries are moved out of the choices, which is why that local variable is not const. Since moving is now part of several steps here, I include the utility header directly.

Tests should pin the stored state as well as the exception. With a known preference set, a boot with a valid different quality and an unknown scene must throw std::invalid_argument and leave the preference alone; the same goes for a mission beyond the last one and for a bad enemy list. The bad list should also leave world.activeSceneName() as it was before the boot. Finally, a valid quality with a valid scene must still be stored, so that the new order does not lose the write.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -37,7 +38,10 @@
 
 namespace bulwark {
 
-void SpawnArenaEnemies(World& world, const std::string& spec) {
+namespace {
+
+// The enemies `spec` asks for; throws std::invalid_argument on a bad entry or an unknown name.
+std::vector<EnemySquad::Entry> ParseEnemySpec(const std::string& spec) {
     std::vector<EnemySquad::Entry> entries;
     std::string error;
     const auto resolve = [](const std::string& name) -> std::optional<EnemyType> {
@@ -45,12 +49,57 @@
         return d ? std::optional<EnemyType>(d->enemyType) : std::nullopt;
     };
     if (!EnemySquad::Parse(spec, resolve, entries, error)) throw std::invalid_argument("--enemies " + error);
+    return entries;
+}
+
+// Puts the enemies in the loaded scene in place of its practice dummies.
+void PlaceEnemySquad(World& world, std::vector<EnemySquad::Entry> entries) {
     for (GameObject* dummy : world.FindObjectsWithTag("Enemy"))
         if (dummy->name() == "Dummy") world.DestroyImmediate(dummy);
     GameObject& o = world.CreateObject("EnemySquad");
     auto* squad = o.AddComponent<EnemySquad>();
     squad->entries = std::move(entries);
     if (GameObject* start = world.Find("EnemyStart")) squad->spot = start->transform().position();
+}
+
+// What the command line asks of a run, once checked against the registered content.
+struct RunChoices {
+    std::string scene;
+    std::vector<EnemySquad::Entry> enemies;
+};
+
+// Checks the quality level, the scene, the mission's layout and the enemies before the boot acts on any
+// of them; throws std::invalid_argument on the first that does not exist. Stores and builds nothing.
+RunChoices CheckRunChoices(const World& world, const AppOptions& options) {
+    if (!options.quality.empty() && !LoadGraphicsDef().Find(options.quality))
+        throw std::invalid_argument("--quality: there is no graphics quality level named '" +
+                                    Excerpt(options.quality) + "'");
+    RunChoices choices;
+    choices.scene = options.mission > 0     ? "Stage1"
+                    : options.scene.empty() ? "1_MainMenu"
+                                            : options.scene;
+    if (!world.HasScene(choices.scene))
+        throw std::invalid_argument("there is no scene named '" + choices.scene + "'");
+    if (options.mission > 0 && !Resources::HasTemplate(StageController::LayoutPath(options.mission - 1)))
+        throw std::invalid_argument("there is no layout for mission " + std::to_string(options.mission));
+    if (!options.enemies.empty()) choices.enemies = ParseEnemySpec(options.enemies);
+    return choices;
+}
+
+// A suit asked for on the command line is the one in use for this run (the save is not written).
+void UseAskedSuit(const AppOptions& options) {
+    if (options.suit < 0) return;
+    if (GameController* gc = GameController::current.Get()) {
+        GameSaves& saves = gc->GetGameStatus()->gameSaves;
+        saves.currentPlayer = options.suit;
+        saves.currentSecondaryWeapon = options.suit;
+    }
+}
+
+}  // namespace
+
+void SpawnArenaEnemies(World& world, const std::string& spec) {
+    PlaceEnemySquad(world, ParseEnemySpec(spec));
 }
 
 void BootGame(World& world, const AppOptions& options) {
@@ -79,22 +128,10 @@
     ApplyGameLayerCollisions(world);
     RegisterAllContent(world);
     MarkStartupPhase("content");
-    // A quality level asked for on the command line is checked and remembered before the scene loads.
-    if (!options.quality.empty()) {
-        if (!LoadGraphicsDef().Find(options.quality))
-            throw std::invalid_argument("--quality: there is no graphics quality level named '" +
-                                        Excerpt(options.quality) + "'");
-        Preferences::SetString(kQualityPreference, options.quality);
-    }
-    const std::string scene = options.mission > 0     ? "Stage1"
-                              : options.scene.empty() ? "1_MainMenu"
-                                                      : options.scene;
-    if (!world.HasScene(scene)) throw std::invalid_argument("there is no scene named '" + scene + "'");
+    RunChoices choices = CheckRunChoices(world, options);
     if (options.mission > 0) {
         // The mission is the save's to play: the shell (and with it the save) comes first, the mission
         // and its first objective are set, then the mission scene loads its layout.
-        if (!Resources::HasTemplate(StageController::LayoutPath(options.mission - 1)))
-            throw std::invalid_argument("there is no layout for mission " + std::to_string(options.mission));
         BuildShellScene(world);
         GameController* gc = GameController::current.Get();
         GameConfig* config = gc ? gc->GetGameConfig() : nullptr;
@@ -106,24 +143,19 @@
         // Only the first mission's layout holds the tutorial's places: a later mission started here is
         // played as by a player who came through the menus, which mark the tutorial seen.
         if (options.mission > 1) saves.tutorialSeen = true;
-        if (options.suit >= 0) {
-            saves.currentPlayer = options.suit;
-            saves.currentSecondaryWeapon = options.suit;
-        }
+        UseAskedSuit(options);
     }
-    world.LoadSceneNow(scene);
+    // The quality level is remembered once every check of the command line has passed, so a refused run
+    // leaves the player's own choice alone, and before the scene loads, which draws with it.
+    if (!options.quality.empty()) Preferences::SetString(kQualityPreference, options.quality);
+    world.LoadSceneNow(choices.scene);
     MarkStartupPhase("scene");
 
-    // A suit asked for on the command line is the one in use for this run (the save is not written).
-    if (options.suit >= 0)
-        if (GameController* gc = GameController::current.Get()) {
-            GameSaves& saves = gc->GetGameStatus()->gameSaves;
-            saves.currentPlayer = options.suit;
-            saves.currentSecondaryWeapon = options.suit;
-        }
+    // Again after the load: without a mission, the controller may have come with the scene.
+    UseAskedSuit(options);
 
     // Enemies asked for on the command line fight the suit in place of the practice dummies.
-    if (!options.enemies.empty()) SpawnArenaEnemies(world, options.enemies);
+    if (!options.enemies.empty()) PlaceEnemySquad(world, std::move(choices.enemies));
     // Allied squads asked for on the command line stand beside the suit.
     if (options.allies > 0) PlaceArenaSquads(world, options.allies);
 
